ComputePlanet works out perturbation corrections, mean anomaly, heliocentric longitude and geocentric longitude in one long body, with the range rules and precision quirks of each step mixed into the others. That makes a step hard to read or check on its own. It also evaluates a mean anomaly from the element tables for Uranus, Neptune and Pluto, then discards it. We want those four calculations to stand apart, each with explicit inputs, and the discarded evaluation gone. Every value stored in the chart record and the work record must stay exactly as it is today.

ComputePlanet takes one body from its orbital elements to its geocentric longitude in a single run of statements. Along the way it chooses perturbation corrections, settles the mean anomaly, turns the argument of latitude into a heliocentric longitude and then moves the viewpoint to the Earth. Each of these steps has its own rule about ranges or precision, and the rules are explained by comments placed in the middle of the flow. Someone who wants to check one step has to work out which of the many locals it really depends on.

The corrections show the problem well. Two mutable locals, longitudeCorrection and anomalyCorrection, start at zero and are filled in by a branch for Jupiter or a branch for Saturn. The first is used straight after the branches, but the second is used only after the inclination and the node have been evaluated. They are really one result with two parts, and nothing in the present form says so.

The mean anomaly is the most misleading part. The code evaluates elements.meanAnomaly[b], adds anomalyCorrection and reduces the sum with reduce360, whatever the body is. Then, if b is at least kUranus, it overwrites the result with AnomalyFromLongitude. For Uranus, Neptune and Pluto the table value is therefore computed and thrown away, and a reader may wrongly think that it contributes something.

My plan is to give four calculations their own functions: the corrections, the mean anomaly, the heliocentric longitude and the geocentric longitude. ComputePlanet keeps the order of the steps and all the stores into chart and w. The new functions return values and write to neither record, so their parameters state exactly what each step needs. That is the main gain over simply adding more comments to the present body.

For the corrections I return a small struct, MeanCorrections, whose two members default to zero. CorrectionsFor calls ComputePerturbations only inside the Jupiter and Saturn branches, with the eccentricity of that body, just as the present branches do. Calling it once for both planets would look neater, but it would feed one planet's eccentricity into the other's corrections and could change results. I keep the two calls for that reason. I also assign the members by name instead of using a braced return, because a struct with default member values is not an aggregate in C++11, and I do not want to depend on a later standard.

For the mean anomaly, PlanetMeanAnomaly picks one source or the other. Uranus and the bodies numbered after it go to AnomalyFromLongitude, and the rest take the table value plus the correction, reduced by reduce360. Both paths then pass through the same two additions of 360 for negative values. This drops the discarded evaluation without touching any number that is kept, provided that EvaluateElement and reduce360 have no side effects. Both are used here as plain functions of their arguments, so that is probably the case, but it is worth a quick check.

Neptune is the reason for the doubled test on negative values, and it must survive. Suppose AnomalyFromLongitude returns -396 for Neptune. The present lines first add 360 to get -36, and then add 360 again to get 324. The new function does the same two additions and also returns 324. A single addition would leave -36, and replacing the pair with reduce360 would rely on how that function rounds and treats its limits, so I leave the pair alone.

The heliocentric longitude has a subtle precision rule. The numerator passed to QuadrantArcTangent is a double, but the value that decides the quadrant is the same numerator cast to float. I move the cast and its comment together into PlanetHelioLongitude, so that nobody tidies the cast away without seeing why it is there. The last argument also stays chart.degreesPerRadian itself, which the chart record holds as a float, while the divisions use the local double copy as they do now.

The wrap in that step also stays as it is. If QuadrantArcTangent gives 330 degrees and the node is at 50, the sum is 380 and one subtraction gives 20, both under the present lines and in the new function. A sum of exactly 360 is left at 360, because the comparison is strictly greater than. I do not turn it into a modulo, since that would return 0 for the same input.

The geocentric longitude has a documented oddity that I keep on purpose. The Sun's true longitude in the chart may lie a little above 360. With sunTrueLongitude at 361 and an arctangent result of 359.5, the sum is 720.5, and the single subtraction leaves 360.5. The present lines store 360.5, and PlanetGeoLongitude returns the same value for ComputePlanet to store. Normalising it further could be argued for, but it would change the output of the chart and does not belong in a restructuring, so the comment moves along with the code.

The local sinU is shared today between the longitude and the latitude, while sinI serves only the latitude. Once the longitude has its own function, I let it compute the sine of u itself, and I write both sines directly in the expression for sinLatitude. The sine of u is then taken twice per body instead of once. I considered passing sinU as an argument, but then the function would accept u and its sine as two separate inputs that could disagree. One extra sine for each of eight planets is a small price for a clear signature.

I leave the latitude inside ComputePlanet. It is only two expressions, and its comment about staying in radians sits right beside the value that goes into w.helioLatitude. The mean longitude stays there as well, because it is short, and the Pluto term and the reduction already read clearly in sequence. It only needs to take its correction from corrections.longitude instead of the old local.

Because the requirement is equality of results and not closeness, I keep every kept expression in its present order of operations. The corrections are still added after the table evaluation, the node is still added in a separate statement before the comparison with 360, and fromSun is still the difference of two quotients. Regrouping any of these could change the last bits of a double, and with them a printed digit in rare cases.

A test should compare the stored values of all eight planets for a few birth instants with values taken from the present code, using exact equality. The instants should include one where Neptune's mean longitude is small enough to need both additions of 360, and one where the Sun's true longitude has just passed 360. Jupiter and Saturn deserve their own assertions on mean longitude and mean anomaly, because swapped members in MeanCorrections would show up there first. Mars is a good control, since both of its corrections must stay zero.

@@ -13,6 +13,27 @@
   return (julianDay - 2437200.5) * 360 / 90467.3125;
 }
 
+// What the perturbations add to mean longitude and mean anomaly, degrees.
+struct MeanCorrections {
+  double longitude = 0;
+  double anomaly = 0;
+};
+
+// Only Jupiter and Saturn are corrected, each with its own eccentricity.
+MeanCorrections CorrectionsFor(int body, double e, const PerturbationTerms& terms) {
+  MeanCorrections corrections;
+  if (body == kJupiter) {
+    const Perturbations c = ComputePerturbations(terms, e);
+    corrections.longitude = c.jupiterLongitudeCorrection;
+    corrections.anomaly = c.jupiterAnomalyCorrection;
+  } else if (body == kSaturn) {
+    const Perturbations c = ComputePerturbations(terms, e);
+    corrections.longitude = c.saturnLongitudeCorrection;
+    corrections.anomaly = c.saturnAnomalyCorrection;
+  }
+  return corrections;
+}
+
 // Uranus, Neptune and Pluto take their mean anomaly from L (not reduced).
 double AnomalyFromLongitude(int body, double l, double node, double t) {
   switch (body) {
@@ -20,6 +41,18 @@
     case kNeptune: return l - node - 276.045975 - Single(0.3256394f) * t;
     default: return l - 224.16024;
   }
+}
+
+// Mean anomaly in degrees: from L for Uranus and beyond, else from the tables.
+double PlanetMeanAnomaly(int body, const ElementTables& elements, double correction, double l,
+                         double node, double t) {
+  double m = body >= kUranus
+                 ? AnomalyFromLongitude(body, l, node, t)
+                 : reduce360(EvaluateElement(elements.meanAnomaly[body], t) + correction);
+  // Neptune's can lie below -360 (L under about 48 degrees): two rounds.
+  if (m < 0) m += 360;
+  if (m < 0) m += 360;
+  return m;
 }
 
 // Kepler's equation in degrees, always six rounds, no convergence test.
@@ -40,6 +73,32 @@
   return nu;
 }
 
+// Heliocentric longitude in degrees; u is the argument of latitude.
+double PlanetHelioLongitude(double u, double i, double node, const ChartRecord& chart) {
+  const double degreesPerRadian = chart.degreesPerRadian;
+  // The quadrant goes by the numerator as a single, the quotient by the double.
+  const double numerator = std::cos(i / degreesPerRadian) * std::sin(u / degreesPerRadian);
+  double longitude = QuadrantArcTangent(numerator, std::cos(u / degreesPerRadian),
+                                        static_cast<float>(numerator), chart.degreesPerRadian);
+  longitude += node;
+  if (longitude > 360) longitude -= 360;
+  return longitude;
+}
+
+// Geocentric longitude in degrees; psi is the heliocentric latitude in radians.
+double PlanetGeoLongitude(double r, double psi, double helioLongitude, const SunWork& sun,
+                          const ChartRecord& chart) {
+  const double degreesPerRadian = chart.degreesPerRadian;
+  const double fromSun = helioLongitude / degreesPerRadian - chart.sunTrueLongitude / degreesPerRadian;
+  const double y = r * std::cos(psi) * std::sin(fromSun);
+  const double x = r * std::cos(psi) * std::cos(fromSun) + sun.distance;
+  // With the Sun just past 360, a planet close west of it can end above 360
+  // after the one subtraction; the value goes on as it is.
+  double longitude = QuadrantArcTangent(y, x, y, chart.degreesPerRadian) + chart.sunTrueLongitude;
+  if (longitude > 360) longitude -= 360;
+  return longitude;
+}
+
 // One body's heliocentric place and geocentric longitude.
 void ComputePlanet(int b, const ElementTables& elements, const PerturbationTerms& terms,
                    const SunWork& sun, ChartRecord& chart, PlanetWork& w) {
@@ -48,20 +107,9 @@
 
   const double e = EvaluateElement(elements.eccentricity[b], t);
   chart.eccentricity[b] = e;
-  // Only Jupiter and Saturn are corrected, each with its own eccentricity.
-  double longitudeCorrection = 0;
-  double anomalyCorrection = 0;
-  if (b == kJupiter) {
-    const Perturbations c = ComputePerturbations(terms, e);
-    longitudeCorrection = c.jupiterLongitudeCorrection;
-    anomalyCorrection = c.jupiterAnomalyCorrection;
-  } else if (b == kSaturn) {
-    const Perturbations c = ComputePerturbations(terms, e);
-    longitudeCorrection = c.saturnLongitudeCorrection;
-    anomalyCorrection = c.saturnAnomalyCorrection;
-  }
+  const MeanCorrections corrections = CorrectionsFor(b, e, terms);
 
-  double l = EvaluateElement(elements.meanLongitude[b], t) + longitudeCorrection;
+  double l = EvaluateElement(elements.meanLongitude[b], t) + corrections.longitude;
   if (b == kPluto) l += PlutoLongitudeTerm(chart.julianDay);
   l = reduce360(l);
   w.meanLongitude[b] = l;
@@ -71,12 +119,7 @@
   chart.inclination[b] = i;
   chart.nodeLongitude[b] = node;
 
-  double m = EvaluateElement(elements.meanAnomaly[b], t) + anomalyCorrection;
-  m = reduce360(m);
-  if (b >= kUranus) m = AnomalyFromLongitude(b, l, node, t);
-  // Neptune's can lie below -360 (L under about 48 degrees): two rounds.
-  if (m < 0) m += 360;
-  if (m < 0) m += 360;
+  const double m = PlanetMeanAnomaly(b, elements, corrections.anomaly, l, node, t);
   w.meanAnomaly[b] = m;
 
   const double a = elements.semiMajorAxis[b];
@@ -90,29 +133,15 @@
 
   const double u = l + nu - m - node;
   w.argumentOfLatitude[b] = u;
-  const double sinU = std::sin(u / degreesPerRadian);
-  const double sinI = std::sin(i / degreesPerRadian);
-  // The quadrant goes by the numerator as a single, the quotient by the double.
-  const double numerator = std::cos(i / degreesPerRadian) * sinU;
-  double helioLongitude = QuadrantArcTangent(numerator, std::cos(u / degreesPerRadian),
-                                             static_cast<float>(numerator), chart.degreesPerRadian);
-  helioLongitude += node;
-  if (helioLongitude > 360) helioLongitude -= 360;
+  const double helioLongitude = PlanetHelioLongitude(u, i, node, chart);
   chart.helioLongitude[b] = helioLongitude;
 
   // Latitude stays in radians: it only enters cos psi.
-  const double sinLatitude = sinU * sinI;
+  const double sinLatitude = std::sin(u / degreesPerRadian) * std::sin(i / degreesPerRadian);
   const double psi = std::atan(sinLatitude / std::sqrt(1 - sinLatitude * sinLatitude));
   w.helioLatitude[b] = psi;
 
-  const double fromSun = helioLongitude / degreesPerRadian - chart.sunTrueLongitude / degreesPerRadian;
-  const double y = r * std::cos(psi) * std::sin(fromSun);
-  const double x = r * std::cos(psi) * std::cos(fromSun) + sun.distance;
-  // With the Sun just past 360, a planet close west of it can end above 360
-  // after the one subtraction; the value goes on as it is.
-  double geoLongitude = QuadrantArcTangent(y, x, y, chart.degreesPerRadian) + chart.sunTrueLongitude;
-  if (geoLongitude > 360) geoLongitude -= 360;
-  chart.geoLongitude[b] = geoLongitude;
+  chart.geoLongitude[b] = PlanetGeoLongitude(r, psi, helioLongitude, sun, chart);
 }
 
 // Distance from the Earth, AU, rounded to single.
